writeWholeOutput opens, writes and closes the temporary file with its own code, although OutputFile::writeContents already does that job. The two can drift apart, and they already differ: a write that accepts no bytes is reported by writeWholeOutput with whatever errno happens to hold. Have whole outputs written in one way, with that case reported as an I/O error and other failure texts unchanged, and make writeContents' choice of error number easier to read.

writeWholeOutput prepares an OutputFile and then opens its temporaryPath(), loops over ::write, retries on EINTR, closes the descriptor and commits. Between prepare and commit, that is what OutputFile::writeContents does through writeAll, including the check that close succeeds. The duplicate also has three failure branches of its own, two of which build the same "Cannot write the output" text directly after a system call, while the third has to build it before closing the descriptor.

The copies differ in one case. The loop in writeWholeOutput treats n <= 0 as failure and calls systemText, but a ::write that returns 0 does not set errno. Suppose 10 bytes are to be written, the first call takes 4 and the second returns 0: the reason is then whatever an earlier call left in errno, possibly "Success" if it is 0. writeAll sets errno to EIO for this, so going through writeContents gives "Cannot write the output: Input/output error". If the second call instead fails with ENOSPC, both the present loop and writeContents lead to "Cannot write the output: No space left on device".

I let writeWholeOutput call writeContents, put the returned number into errno and build the text once. Calling writeAll directly from writeWholeOutput would remove the loop, but it would leave the open, the close and the errno bookkeeping in two places. writeContents already returns 0 or an error number, which is all this function needs, and the picture and netCDF writers already rely on it in the same way. errno has to be assigned immediately before systemText, because systemText reads it.

Since writeContents becomes the only place that decides which error wins, I also straighten its ending. Today it keeps a bool for the write, a writeErrno that means something only when that bool is false, and a nested conditional that reads errno after the close. Holding one number for the write and one for the close, each 0 on success, makes the rule plain: the write's error comes first, then the close's. A write failing with ENOSPC followed by a clean close still returns ENOSPC, and a good write followed by a close failing with EDQUOT still returns EDQUOT. The close must still happen when the write fails, so it stays a separate statement before the return.

Two details need checking. writeContents opens with O_TRUNC, which the present open in writeWholeOutput lacks, but a freshly prepared temporary file is empty, so the contents come out the same. An empty string still succeeds, because writeAll has nothing to write and returns true, and the commit then yields an empty output. Tests should pin down that the bytes arrive intact, that an empty output is created, and that a write failure such as one at a file size limit returns false with the system's reason and leaves nothing at the output's name. A write returning 0 is hard to provoke without a substitute for ::write, so I would leave that case to review.

@@ -163,11 +163,10 @@
 int OutputFile::writeContents(const void* bytes, size_t size) {
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
-    const bool written = writeAll(fd, bytes, size);
-    const int writeErrno = errno;
+    const int writeErrno = writeAll(fd, bytes, size) ? 0 : errno;
     // A file system that reserves room lazily (NFS, quotas) may say so only at the close.
-    const bool closed = ::close(fd) == 0;
-    return written ? (closed ? 0 : errno) : writeErrno;
+    const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+    return writeErrno != 0 ? writeErrno : closeErrno;
 }
 
 bool OutputFile::commit(std::string* error) {
@@ -193,26 +192,11 @@
                       std::string* error) {
     const std::unique_ptr<OutputFile> output = OutputFile::prepare("", out, overwrite, error);
     if (!output) return false;
-    const int fd = ::open(output->temporaryPath().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (const int failure = output->writeContents(bytes.data(), bytes.size())) {
+        errno = failure;
         *error = systemText("Cannot write the output");
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = systemText("Cannot write the output");
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        *error = systemText("Cannot write the output");
-        return false;
-    }
     return output->commit(error);
 }
 
